A technician who types a device's printed UDI label with a Chinese input method gets full-width brackets, as in （01）04012345678901（21）SN123, and the text is refused. Read such a label as if its brackets were ASCII, so nobody has to switch input methods mid-entry.

ReadDeviceSerial decides that a text is a printed label by asking whether BracketedAiLength(text) is above 0, and passes that same text to ReadGs1 with printed set to true. BracketedAiLength most likely compares single bytes with '(' and ')'. U+FF08 and U+FF09 take three bytes each in UTF-8, so a label typed with them does not count as bracketed. It then falls through to the test for separators or LooksLikeUdi, which it does not pass either, and probably ends as a plain serial number refused for a character outside ASCII.

I convert the brackets once, in front of the bracket test, and give the converted text to both BracketedAiLength and ReadGs1. Teaching BracketedAiLength the full-width forms looks smaller, but its callers probably cut the AI out of the text by assuming one-byte brackets, so the offsets would have to change there as well. The copy is safe to hand over because a SerialReading holds its own strings. The conversion is confined to this branch: data behind a symbology identifier returns earlier, and the separator test below still sees the text as it came.

For （01）04012345678901（21）SN123, the present condition is false and the printed reading is skipped. With the conversion, the condition sees (01)04012345678901(21)SN123, and the result should be GTIN 04012345678901 with serial SN123. A mixed text such as (21)A（12345） already enters the branch today, but ReadGs1 gets the full-width characters inside the value, where they are probably refused. It now gets (21)A(12345). A full-width bracket that does not belong to a leading bracketed number, as in SN（1）, does not open the branch and is handled as before.

The loop advances by CharacterLength, which gives 1 for a byte that starts no character, so malformed UTF-8 is copied unchanged and the loop always ends. A test should pin that the full-width and the ASCII spelling of one label give equal readings, that a label mixing both kinds is read, and that SN（1） is still refused. An unsupported AI in full-width brackets now gets the printed form's error, which deserves a case too.

@@ -416,6 +416,26 @@
   return {};
 }
 
+// A printed label typed with a Chinese input method has full-width brackets, U+FF08 and
+// U+FF09: the text with ASCII brackets in their place, as the label itself has them.
+std::string WithAsciiBrackets(std::string_view text) {
+  constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";
+  constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";
+  std::string converted;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    if (character == kFullWidthOpen) {
+      converted += '(';
+    } else if (character == kFullWidthClose) {
+      converted += ')';
+    } else {
+      converted.append(character);
+    }
+    i += character.size();
+  }
+  return converted;
+}
+
 // A UDI scanned without its symbology identifier and with its separators lost, as scanners
 // in keyboard mode send by default: a GTIN with a right check digit and one of our fields
 // after it. Taken for a plain serial, its digits would go into the record as the serial.
@@ -459,8 +479,8 @@
     // A plain symbology: the identifier is no part of the serial.
     return data.empty() ? Refused(kBarcodeEmpty) : ReadPlainSerial(data);
   }
-  if (BracketedAiLength(text) > 0) {
-    return ReadGs1(text, true);
+  if (const std::string label = WithAsciiBrackets(text); BracketedAiLength(label) > 0) {
+    return ReadGs1(label, true);
   }
   if (text.find(kGroupSeparator) != std::string_view::npos ||
       text.find(kVisibleGroupSeparator) != std::string_view::npos || LooksLikeUdi(text)) {
